The groups table tests say little about the rows next to the border between direct and inverse groups. The last row of either tab is not checked, and neither is moving the border by one group or making no group direct. Description, double-consent and copy edits that reach the plant from the direct tab have no test.

An off-by-one error at the border would put a change on the wrong group of a fire panel, so please cover these cases, along with three inverse groups for the sensitivity groups. Existing checks stay as they are, and the program does not change.

The model splits one list of groups into two tabs at the direct count, so each row number has to be converted to a list position and back. With 300 direct groups out of 400, list position 299 is the last row of the direct tab and position 300 is row 0 of the inverse tab. This conversion is where an off-by-one error is most likely, and the present checks mostly pass it by.

In `tabs()` the row count is compared, the flags are read from row 0, and the full text is compared for row 0 alone. A tab with the right number of rows but a wrong mapping further down would still pass. I want the last row pinned too. Row `rows - 1` should read "#300" on the direct tab and "#400" on the inverse one.

The last row also says something about double consent. `setDirectGroupsCount` is documented to leave double consent on exactly the direct groups from the lower of the two borders on. The fixture starts with 200 direct groups and moves the border to 300, so group 300 has double consent and group 400 does not. That makes the expected value of `getDoubleConsentFlag(rows - 1)` simply equal to `direct`, and it needs no further data column.

In `select_data()` the row for an inverse group on the direct tab uses position 399, which is as far from the border as the list allows. Suppose the model tested the upper end of the direct tab with `<=` where it needs `<`. Position 399 would still be refused and the row would pass, while position 300 would wrongly emit `remoteSelect(300)`. A row with position 300 on the direct tab expects an empty text and catches that error.

The same reasoning gives three more selection rows. Position 299 on the direct tab must give `remoteSelect(299)`, and on the inverse tab it must give nothing. Position 399 on the inverse tab is row 399 - 300, so the signal is `remoteSelect(99)`. Together with position 300 on the direct tab, this covers both sides of the border and the end of the list.

The direct count cases near the end of their data function use 401, 400 and 10. None of them moves the border by a single group, and none is 0. The model refuses a negative count, a count above the number of groups and the current count, so 0 is an accepted value and must give "400 0 -1 -1" with one rebuild. A check written as `count <= 0` would refuse it, and none of those three rows would notice.

Moving the border to 299 and 301 belongs there as well. I have to be sure that neither value makes the plant ask its data question, because this test runs without a user. The question is about formulas, the double consent of a reverse group and sensitivity roles. The fixture gives the groups none of these: the double consent that group 300 loses at 299 is that of a direct group, which does not count as a loss. Both moves should therefore go through at once, with one update each.

For the sensitivity groups, the rule is that the second kind enabled moves on to the second inverse group when there are at least three inverse groups. The present row with two inverse groups shows both kinds sharing 301. The smallest plant in which they separate is 303 groups with 300 direct, and there the result must be "303 300 302 301". With that row beside the one for 302 groups, the threshold is fixed from both sides.

The selection text has the same blind spot, because the inverse tab row there uses rows 0, 1 and 2. Rows 297 to 299 of the direct tab must read "298 - 300", and rows 97 to 99 of the inverse tab must read "398 - 400". I also want a pair with a single group on the inverse tab: rows 0, 1 and 99 give "301; 302; 400". That shows the offset is applied to plain numbers and not just to the ends of a run.

The larger part is a test for edits made on the direct tab. I prefer a separate pair of functions to a tab column in the existing edit data. The setup is different, since many direct groups have double consent before any edit, and a shared listing would need a different filter for each tab. A separate test can list exactly what differs from the fixture, and the existing rows stay untouched.

The listing therefore walks over all the groups of the plant. It takes a group when its description is not empty, or when its double consent differs from what the setup gives it, which is on for positions 200 to 299 and off elsewhere. Before the edit only group 300 is in the list, as "300:'Last'+". Because inverse groups are included, a write that lands beyond the border appears in the text and fails the comparison.

As an example, describing rows 299 and 0 as "Fans" must signal `dataChanged(0,0 299,5 [259])` and leave "1:'Fans' 300:'Fans'+". If the model added the inverse offset by mistake, group 301 would get the description for row 0 and the listing would show it. Switching double consent off for rows 199, 200 and 299 is the other telling case. Row 199 has no consent to lose, so the span must start at 200, and the plant must show "201:'' 300:'Last'".

Edits that change nothing matter too. Setting double consent on rows 200 and 299, which have it already, must emit nothing and must leave `MOD_GROUPS` clear, and so must repeating the description of the last row. I clear the modification marks after the rebuild, so the mark can come only from the edit. I also compare the counts afterwards, since none of these edits may move the border.

Two things I leave out on purpose. Resetting a direct group clears its double consent in the group itself, but whether the model gives it back still has to be checked, so I do not write an expectation for it. The same holds for editing row 300 while the direct tab is showing, because that number is outside the tab but inside the list. Everything I do pin follows from the documented rules of the model and the groups, so the tests should pass with the program as it is.

@@ -62,6 +62,8 @@
     void selectedIndexes();
     void edits_data();
     void edits();
+    void directTabEdits_data();
+    void directTabEdits();
     void formulas_data();
     void formulas();
     void withoutPlant();
@@ -155,6 +157,12 @@
     // children (128).
     QCOMPARE(m_model->flags(m_model->index(0, 5)), Qt::ItemFlags(163));
     QCOMPARE(testutil::rowText(*m_model, 0), first);
+    // The direct tab ends with the group just before the border, the inverse tab with the last
+    // group of the plant. Group 300 has double consent from the setup, group 400 has not.
+    const int last = rows - 1;
+    QCOMPARE(m_model->data(m_model->index(last, 0), ZDGroupsModel::groupIndex).toString(),
+             direct ? QStringLiteral("#300") : QStringLiteral("#400"));
+    QCOMPARE(m_model->getDoubleConsentFlag(last), direct);
 }
 
 // Enabling one sensitivity group, then the other: the first inverse group, the second when the
@@ -172,6 +180,9 @@
     // With only two inverse groups there is no moving on, so both kinds share group 301.
     QTest::newRow("two inverse groups") << 302 << 300 << QStringLiteral("302 300 -1 301")
                                         << QStringLiteral("302 300 301 301");
+    // Three inverse groups are the fewest with which the low group moves on to the second one.
+    QTest::newRow("three inverse groups") << 303 << 300 << QStringLiteral("303 300 -1 301")
+                                          << QStringLiteral("303 300 302 301");
 }
 
 void TstGroupsModel::sensitivity()
@@ -219,6 +230,11 @@
     QTest::newRow("above the groups") << 401 << QStringLiteral("400 300 -1 -1") << 0;
     QTest::newRow("all direct") << 400 << QStringLiteral("400 400 -1 -1") << 1;
     QTest::newRow("fewer") << 10 << QStringLiteral("400 10 -1 -1") << 1;
+    // The border moved by a single group either way.
+    QTest::newRow("one fewer") << 299 << QStringLiteral("400 299 -1 -1") << 1;
+    QTest::newRow("one more") << 301 << QStringLiteral("400 301 -1 -1") << 1;
+    // 0 is the smallest accepted value: all groups are inverse and the direct tab is empty.
+    QTest::newRow("none direct") << 0 << QStringLiteral("400 0 -1 -1") << 1;
 }
 
 void TstGroupsModel::directCount()
@@ -249,6 +265,13 @@
     QTest::newRow("inverse group on the direct tab") << true << 399 << QString();
     QTest::newRow("beyond the list") << false << 400 << QString();
     QTest::newRow("negative") << true << -1 << QString();
+    // Both sides of the border: position 299 is the last direct group, position 300 the first
+    // inverse one. Each is signalled on its own tab alone.
+    QTest::newRow("last direct group on the direct tab") << true << 299 << QStringLiteral("remoteSelect(299)");
+    QTest::newRow("last direct group on the inverse tab") << false << 299 << QString();
+    QTest::newRow("first inverse group on the direct tab") << true << 300 << QString();
+    // The end of the list: 399 - 300 = 99 is the last row of the inverse tab.
+    QTest::newRow("last inverse group on the inverse tab") << false << 399 << QStringLiteral("remoteSelect(99)");
 }
 
 void TstGroupsModel::select()
@@ -273,6 +296,13 @@
     QTest::newRow("pair and one") << true << QList<int>{0, 1, 4} << QStringLiteral("Group Number: 1; 2; 5");
     QTest::newRow("not sorted") << true << QList<int>{2, 0, 1} << QStringLiteral("Group Number: 3; 1; 2");
     QTest::newRow("inverse tab numbers") << false << QList<int>{0, 1, 2} << QStringLiteral("Group Number: 301 - 303");
+    // The last rows of both tabs: groups 298 to 300 before the border, 398 to 400 at the end.
+    QTest::newRow("end of the direct tab") << true << QList<int>{297, 298, 299}
+                                           << QStringLiteral("Group Number: 298 - 300");
+    QTest::newRow("end of the inverse tab") << false << QList<int>{97, 98, 99}
+                                            << QStringLiteral("Group Number: 398 - 400");
+    QTest::newRow("pair and last on the inverse tab") << false << QList<int>{0, 1, 99}
+                                                      << QStringLiteral("Group Number: 301; 302; 400");
     QTest::newRow("empty") << true << QList<int>{} << QStringLiteral("Group Number: ");
 }
 
@@ -360,6 +390,76 @@
     QCOMPARE(m_plant->getModificationStat() & Plant::MOD_GROUPS, emitted.isEmpty() ? 0u : uint(Plant::MOD_GROUPS));
 }
 
+// Edits on the direct tab, where row r is group r + 1, up to the last row before the border: the
+// rows signalled, the plant written back, the inverse groups untouched.
+void TstGroupsModel::directTabEdits_data()
+{
+    using Edit = GroupsEdit;
+    // The groups column lists the groups that have a description or whose double consent differs
+    // from the setup, with a + for double consent.
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("emitted");
+    QTest::addColumn<QString>("groups");
+
+    // Group 300 (row 299) starts with the description "Last" and, like groups 201 to 299, with
+    // double consent.
+    QTest::newRow("describe first and last row")
+        << Edit([](ZDGroupsModel &m) { m.setGroupDescription(QList<int>{299, 0}, QStringLiteral("Fans")); })
+        << QStringLiteral("dataChanged(0,0 299,5 [259])") << QStringLiteral("1:'Fans' 300:'Fans'+");
+    QTest::newRow("describe last row")
+        << Edit([](ZDGroupsModel &m) { m.setGroupDescription(299, QStringLiteral("Hall")); })
+        << QStringLiteral("dataChanged(299,0 299,5 [])") << QStringLiteral("300:'Hall'+");
+    QTest::newRow("same description")
+        << Edit([](ZDGroupsModel &m) { m.setGroupDescription(299, QStringLiteral("Last")); })
+        << QString() << QStringLiteral("300:'Last'+");
+    // Row 199 has no double consent to lose, so the signalled span starts at row 200.
+    QTest::newRow("double consent off")
+        << Edit([](ZDGroupsModel &m) { m.setDoubleConsentFlag({199, 200, 299}, false); })
+        << QStringLiteral("dataChanged(200,0 299,5 [261])") << QStringLiteral("201:'' 300:'Last'");
+    // The other way round: row 200 has the flag already and only row 199 changes.
+    QTest::newRow("double consent on")
+        << Edit([](ZDGroupsModel &m) { m.setDoubleConsentFlag({199, 200}, true); })
+        << QStringLiteral("dataChanged(199,0 199,5 [261])") << QStringLiteral("200:''+ 300:'Last'+");
+    QTest::newRow("double consent already on")
+        << Edit([](ZDGroupsModel &m) { m.setDoubleConsentFlag({200, 299}, true); })
+        << QString() << QStringLiteral("300:'Last'+");
+    // The double consent goes along with the description.
+    QTest::newRow("copy last row to the first") << Edit([](ZDGroupsModel &m) { m.copy(299, {0}); })
+                                                << QStringLiteral("dataChanged(0,0 0,5 [])")
+                                                << QStringLiteral("1:'Last'+ 300:'Last'+");
+}
+
+void TstGroupsModel::directTabEdits()
+{
+    using Edit = GroupsEdit;
+    QFETCH(Edit, edit);
+    QFETCH(QString, emitted);
+    QFETCH(QString, groups);
+    m_plant->groups.group(299)->setDescription(QStringLiteral("Last"));
+    m_model->rebuildModel();
+    // The model starts on the direct tab and the rebuild keeps it there.
+    QVERIFY(m_model->getDirectGroupsFilter());
+    // Cleared after the rebuild, so that the mark checked at the end can only come from the edit.
+    m_plant->clearModified(~0u);
+
+    QSignalSpy changes(m_model.get(), &QAbstractItemModel::dataChanged);
+    edit(*m_model);
+    QCOMPARE(testutil::signalText(changes), emitted);
+    // All groups are looked at, so an edit that lands behind the border shows up in the list.
+    QStringList used;
+    for (int p = 0; p < m_plant->groups.count(); ++p) {
+        const ZDGroup *g = m_plant->groups.group(p);
+        // Groups 201 to 300 carry double consent from the setup.
+        const bool setupConsent = p >= 200 && p < 300;
+        if (!g->description().isEmpty() || g->doubleConsent() != setupConsent)
+            used << QStringLiteral("%1:'%2'%3").arg(p + 1).arg(g->description()).arg(g->doubleConsent() ? "+" : "");
+    }
+    QCOMPARE(used.join(QLatin1Char(' ')), groups);
+    // None of these edits moves the border or sets a sensitivity group.
+    QCOMPARE(countsText(m_plant->groups), QStringLiteral("400 300 -1 -1"));
+    QCOMPARE(m_plant->getModificationStat() & Plant::MOD_GROUPS, emitted.isEmpty() ? 0u : uint(Plant::MOD_GROUPS));
+}
+
 // A formula set on group 1 is checked against the plant: its icon, tool tip and stored status.
 void TstGroupsModel::formulas_data()
 {
